The picture tests check the marks painted over the two charts at device pixel ratios 1 and 2. For the link between the charts they look at the line, the shading and the ring, but not at the words beside the line. They never look at a painted legend, and they do not test how a readout's label moves when its point is near an edge of the chart area. Words that vanish or land on the wrong side would go unnoticed. Please cover label placement, the link's words and the legend, including a legend drawn for a chart elsewhere, and keep the existing checks.

The present picture checks sample single pixels. In the loop over the two ratios, the link picture on the profile is checked at the line's column, in the middle of the shaded region, and 30 pixels right of the line, where it must be white. All three samples are on one row. None of them involves the words that `TLinkMark` carries in `text`, so a painter that dropped those words would still satisfy them.

The same gap exists in the other direction. When a depth is pointed at, the loop over the capacitance picture checks the link colour 10 pixels above the ring and the darkness of the ring itself. The lines before it check `link->x` and the ring's point. The voltage is therefore tested as a number and as a line, but not as the text a student reads.

The words can be checked against a known source. `VoltageWords` is declared as the words of the voltage mark on the capacitance chart, and this form is created in the charts-only role, so it has no dictionary. Comparing `cap.link->text` with `VoltageWords(cap.link->x, nullptr)` follows the way the file already passes `nullptr` for a dictionary. For the profile's words I do not require an exact text, because their wording is less clearly fixed. I only require that they are painted and that they stand in the upper half of the area.

Finding painted text by sampling fixed pixels would be fragile, because glyph shapes depend on the font and on antialiasing. I prefer to compare two pictures that differ in exactly one property and take the bounding rectangle of the pixels that changed. With the link's text cleared in one of them, the line and the shading are the same in both, so what remains is the words. The `Changed` helper does this in device pixels, and `LinkWords` applies it to a link mark.

Two identical pictures give a default `QRect` from `Changed`, and `isEmpty()` is true for that. A single differing pixel at (5, 7) gives a rectangle at (5, 7) of size 1 by 1. The helper visits each pixel of the first picture, so both pictures must have the same size. They always do here, because each pair is painted for the same size and ratio. Chart pictures are small enough for a plain double loop.

The comparison also needs an empty canvas, and the legend drawn for a chart elsewhere needs one larger than the chart. `Painted` builds its canvas inline from `chart.size()`, so I move those steps into `White`, which takes a size and a ratio. `Painted` then calls it with the chart's size. The canvas keeps its format, its device pixel ratio and its white fill, so the existing pixel checks see the same pictures as before.

For the readout label, `ReadoutLabelRect` is documented to try above right, then above left, below right and below left. This is pure geometry, so I test it with an area and a label size of my own and avoid the window's font and layout. The area starts at (50, 20) and is 200 by 120 pixels, so it ends at x = 250 and y = 140. The label is 60 by 30 pixels.

At pixel (150, 80) there is room above and to the right. At (240, 80) a label on the right would reach at least x = 300, past 250, so it has to go above left. At (150, 40) a label above would start at y = 10 or higher up, outside the area's top at 20, so it goes below right. At (240, 40) neither the space above nor the space on the right is enough, which leaves below left. Together these four points reach every branch of the documented order.

For each of the four points the test requires that the label lies inside the area and does not intersect the square around a ring of `kRingRadius`. Its centre must also be on the expected side of the pixel in both directions. I do not fix the exact offset from the point. That distance is a matter of looks, and a small change to it should not break a test about choosing a side.

The link's words have a similar rule, on the right of the line where there is room and otherwise on the left, and here I test the painting itself. One line stands 10 pixels inside the area's left edge, the other 4 pixels inside its right edge. `PixelToWorld` turns those columns into voltages, so the test does not assume where the axis ends. Four pixels cannot hold even an empty label, since the padding of `kLabelPadding` on both sides already takes 6, so the second case must turn left.

The side is judged by the middle of the changed rectangle against the line's position, with both in device pixels. That is why `PixelCentre` is multiplied by the ratio. A comparison of the outermost glyph pixels would be stricter, but it would also depend on the gap and on font rendering. The emptiness check comes first as an `ASSERT`, because the middle of an empty rectangle means nothing.

The legend is painted with two curves, since it is meant for telling several curves apart. Its changed rectangle must have its middle right of and above the middle of the chart area. To show that each curve's colour reaches the picture, I give one curve at a time a different colour and compare. Something must change, and the change must lie within the legend's box. Looking for an exact colour would fail if antialiasing spread a thin sample line over two pixel rows.

`PaintChartLegend` takes the origin of a chart drawn elsewhere, such as in a file. Drawing the same legend at (0, 0) and at (30, 20) must give rectangles that differ by exactly that offset, which is (60, 40) in device pixels at ratio 2. The sheet is 40 pixels wider and higher than the chart, so the shifted legend is not cut off. If both drawings were blank, the equality would still fail, because a translated empty `QRect` differs from an untranslated one. An empty legend must leave the sheet unchanged.

The two ratios are written out in both existing loops, and the new cases need them as well. I name them once as `kRatios`, so another ratio would reach all the painted checks together. The existing pixel checks stay as strict as they are. The opening comment should also mention the words and the legend, because it currently describes only readouts and the link.

@@ -1,6 +1,7 @@
-// Readouts and the link between the charts, at the pixels computed from the charts' geometry: the
-// marks painted as the screen shows them at device pixel ratios 1 and 2, and the window's charts
-// themselves, which show them only while the pointer is over a chart.
+// Readouts, the link between the charts and the legend, at the pixels computed from the charts'
+// geometry: the marks and their words painted as the screen shows them at device pixel ratios 1
+// and 2, the side their labels take near the area's edges, and the window's charts themselves,
+// which show readouts and link only while the pointer is over a chart.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,8 @@
 #include <QPainter>
 #include <QTest>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "app/controls/ttrackbar.h"
 #include "app/lesson/chartmarks.h"
@@ -22,6 +25,9 @@
 
 namespace {
 
+// The device pixel ratios the marks are painted at.
+constexpr qreal kRatios[] = {1.0, 2.0};
+
 class ReadoutPictureTest : public ::testing::Test {
  protected:
   void SetUp() override { form_.CalculateCurves(); }
@@ -35,11 +41,16 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(chart, &leave);
   }
+  // A white picture of the size in control pixels, at the ratio.
+  static QImage White(const QSize& size, qreal ratio) {
+    QImage image(size * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    return image;
+  }
   // The marks painted over white at the ratio, as the screen paints them.
   static QImage Painted(const TZephChart& chart, const TChartMarks& marks, qreal ratio) {
-    QImage image(chart.size() * ratio, QImage::Format_RGB32);
-    image.setDevicePixelRatio(ratio);
-    image.fill(Qt::white);
+    QImage image = White(chart.size(), ratio);
     QPainter painter(&image);
     PaintChartMarks(painter, chart, marks);
     return image;
@@ -47,6 +58,23 @@
   static QPointF PixelCentre(const TZephChart& chart, const QPointF& world) {
     const QPointF f = chart.WorldToPixelF(1, world.x(), world.y());
     return {std::floor(f.x()) + 0.5, std::floor(f.y()) + 0.5};
+  }
+  // The device pixels around all that differs between two pictures of one size; empty when
+  // nothing does.
+  static QRect Changed(const QImage& a, const QImage& b) {
+    QRect changed;
+    for (int y = 0; y < a.height(); ++y) {
+      for (int x = 0; x < a.width(); ++x) {
+        if (a.pixel(x, y) != b.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+      }
+    }
+    return changed;
+  }
+  // The device pixels the words of the marks' link take; the marks must have a link.
+  static QRect LinkWords(const TZephChart& chart, const TChartMarks& marks, qreal ratio) {
+    TChartMarks wordless = marks;
+    wordless.link->text.clear();
+    return Changed(Painted(chart, marks, ratio), Painted(chart, wordless, ratio));
   }
   static QColor Device(const QImage& image, qreal x, qreal y, qreal ratio) {
     return image.pixelColor(static_cast<int>(std::floor(x * ratio)), static_cast<int>(std::floor(y * ratio)));
@@ -71,7 +99,7 @@
 
   const QRectF cap_area = ChartAreaRect(*form_.ZCCap);
   const QRectF area = ChartAreaRect(*form_.ZCNd);
-  for (const qreal ratio : {1.0, 2.0}) {
+  for (const qreal ratio : kRatios) {
     SCOPED_TRACE(ratio);
     // The ring around the point, clear in its middle; the label beside it, clear of the ring.
     const QImage readout = Painted(*form_.ZCCap, cap, ratio);
@@ -92,6 +120,10 @@
     const QColor shaded = Device(link, (area.left() + line) / 2, row, ratio);
     EXPECT_GT(shaded.red() - shaded.blue(), 20) << shaded.name().toStdString();
     EXPECT_EQ(Device(link, line + 30, row, ratio), QColor(Qt::white));
+    // The line's words are painted at the top of the area.
+    const QRect words = LinkWords(*form_.ZCNd, profile, ratio);
+    EXPECT_FALSE(words.isEmpty());
+    EXPECT_LT(words.bottom(), area.center().y() * ratio);
   }
 
   // The window's profile chart shows the line while the pointer is over the capacitance chart,
@@ -118,11 +150,13 @@
   EXPECT_DOUBLE_EQ(cap.link->x, *varactor::VoltageAtDepth(0, nearest.x()));
   ASSERT_TRUE(cap.link->point.has_value());
   EXPECT_DOUBLE_EQ(cap.link->point->y(), varactor::JunctionCapacitance(0, cap.link->x));
-  for (const qreal ratio : {1.0, 2.0}) {
+  EXPECT_EQ(cap.link->text, VoltageWords(cap.link->x, nullptr));
+  for (const qreal ratio : kRatios) {
     const QImage image = Painted(*form_.ZCCap, cap, ratio);
     const QPointF ring = PixelCentre(*form_.ZCCap, *cap.link->point);
     EXPECT_EQ(Device(image, ring.x(), ring.y() - 10, ratio), kLinkColor) << ratio;
     EXPECT_LT(Device(image, ring.x() + kRingRadius, ring.y(), ratio).lightness(), 200) << ratio;
+    EXPECT_FALSE(LinkWords(*form_.ZCCap, cap, ratio).isEmpty()) << ratio;
   }
   // Deeper than 10 V reaches: the depth has its readout but no voltage to mark.
   MoveMouse(form_.ZCNd, {2.5, 1});
@@ -131,6 +165,79 @@
   LeaveChart(form_.ZCNd);
   EXPECT_TRUE(form_.Lesson()->CapacitanceMarks().Empty());
   EXPECT_TRUE(form_.Lesson()->ProfileMarks().Empty());
+}
+
+TEST_F(ReadoutPictureTest, ReadoutLabelTurnsToTheSideWithRoom) {
+  const QRectF area(50, 20, 200, 120);
+  const QPointF ring(kRingRadius, kRingRadius);
+  struct TPlace {
+    QPointF pixel;
+    bool right;
+    bool above;
+  };
+  for (const TPlace& place : {TPlace{{150, 80}, true, true}, TPlace{{240, 80}, false, true},
+                              TPlace{{150, 40}, true, false}, TPlace{{240, 40}, false, false}}) {
+    SCOPED_TRACE(::testing::Message() << place.pixel.x() << ", " << place.pixel.y());
+    const QRectF label = ReadoutLabelRect(place.pixel, QSizeF(60, 30), area);
+    EXPECT_TRUE(area.contains(label));
+    EXPECT_FALSE(label.intersects(QRectF(place.pixel - ring, place.pixel + ring)));
+    EXPECT_EQ(label.center().x() > place.pixel.x(), place.right);
+    EXPECT_EQ(label.center().y() < place.pixel.y(), place.above);
+  }
+}
+
+TEST_F(ReadoutPictureTest, LinkWordsStandOnTheSideOfTheLineWithRoom) {
+  const QRectF area = ChartAreaRect(*form_.ZCCap);
+  for (const bool right : {true, false}) {
+    SCOPED_TRACE(right);
+    const qreal column = right ? area.left() + 10 : area.right() - 4;
+    double x = 0;
+    double y = 0;
+    form_.ZCCap->PixelToWorld(1, static_cast<int>(column), static_cast<int>(area.center().y()), x, y);
+    TChartMarks marks;
+    marks.link = TLinkMark{x, false, std::nullopt, VoltageWords(x, nullptr)};
+    for (const qreal ratio : kRatios) {
+      const QRect words = LinkWords(*form_.ZCCap, marks, ratio);
+      ASSERT_FALSE(words.isEmpty()) << ratio;
+      EXPECT_EQ(words.center().x() > PixelCentre(*form_.ZCCap, {x, 1}).x() * ratio, right) << ratio;
+    }
+  }
+}
+
+TEST_F(ReadoutPictureTest, LegendShowsEachColourInTheCornerAndFollowsItsOrigin) {
+  const TZephChart& chart = *form_.ZCCap;
+  const QPointF middle = ChartAreaRect(chart).center();
+  TChartMarks marks;
+  marks.legend = {TLegendLine{QColor(0, 0, 192), QStringLiteral("m = 0")},
+                  TLegendLine{QColor(0, 128, 0), QStringLiteral("m = 0.4")}};
+  for (const qreal ratio : kRatios) {
+    SCOPED_TRACE(ratio);
+    const QImage legend = Painted(chart, marks, ratio);
+    const QRect box = Changed(legend, White(chart.size(), ratio));
+    ASSERT_FALSE(box.isEmpty());
+    EXPECT_GT(box.center().x(), middle.x() * ratio);
+    EXPECT_LT(box.center().y(), middle.y() * ratio);
+    // Another colour for one curve shows, and only within the box.
+    for (std::size_t i = 0; i < marks.legend.size(); ++i) {
+      TChartMarks recoloured = marks;
+      recoloured.legend[i].color = QColor(192, 0, 192);
+      const QRect swatch = Changed(legend, Painted(chart, recoloured, ratio));
+      EXPECT_FALSE(swatch.isEmpty()) << i;
+      EXPECT_TRUE(box.contains(swatch)) << i;
+    }
+    // For a chart drawn elsewhere the legend moves with the chart's corner.
+    const QSize sheet = chart.size() + QSize(40, 40);
+    const auto drawn = [&](const std::vector<TLegendLine>& lines, const QPoint& origin) {
+      QImage image = White(sheet, ratio);
+      QPainter painter(&image);
+      PaintChartLegend(painter, chart, lines, origin);
+      painter.end();
+      return Changed(image, White(sheet, ratio));
+    };
+    const QPoint origin(30, 20);
+    EXPECT_EQ(drawn(marks.legend, origin), drawn(marks.legend, QPoint(0, 0)).translated(origin * ratio));
+    EXPECT_TRUE(drawn({}, origin).isEmpty());
+  }
 }
 
 TEST_F(ReadoutPictureTest, ExploredPointsNameTheirLinkAsTheReadoutsDo) {
